The floor for the 80 mm receipt image does not measure what its comment promises. It should cover painting the receipt's texts into an image of the receipt's size. Today its timed loop also formats and cleans the strings of all the sale lines, and its image height is a guess at so many rows, not the height of the receipt. The printed ratio therefore compares two different jobs. The floor should time only creating and painting an image with exactly the receipt's pixel size, and it should report that size as the measured benchmark does.

BM_Receipt80ImageFloor is meant to show the least time that a 203-dpi receipt image can take. Its comment says that the line texts are painted straight into an image of the receipt's size. The report at the end of the run prints the measured figure beside its floor and a ratio between them. That ratio only means something if the floor contains the unavoidable work and nothing else.

The first problem is inside the timed loop. For every sale line, the loop builds a QStringList through three calls to SmartFormatter::format, three to pdf::isolateNumbers and one to pdf::fixArabic. With the registered argument of 30 lines, that makes 210 calls in each iteration, none of which paints anything. The comment there even admits that the invoice floor does not do this. The extra work raises the floor, so the ratio looks better than it should.

The second problem is the image itself. Its width is the constant 226.77 points, and its height is 16 points plus a row height times the number of items plus twelve. The row height is lineHeight(font) + 4, and nothing ties any of this to the receipt that BM_Receipt80To203DpiImage lays out. Filling an image costs time in proportion to its pixels, so a guessed height shifts the floor by an amount that nobody can see. The measured benchmark publishes width_px and height_px, but the floor publishes neither.

The strings are the simpler part. I build all rows of cells before the loop and let the loop walk over the finished QStringList values. Take a line with price 12.5 and quantity 3. Its cells are the isolated forms of "37.5", "3" and "12.5", followed by the cleaned product name. The new code produces the same four texts in the same order, but it makes them once per run of the function and not once per iteration.

For the size I considered a better estimate, for example another number of spare rows. Any such number goes stale as soon as the receipt's layout changes. The layout engine already knows the answer, so I lay out the same receipt once before timing, call pageImage(0, dpi) and keep the size of the result. Computing the pixels from pageSizes() would also be possible, but then the floor would have to repeat the rounding that pageImage applies. Asking for the image itself avoids that duplication.

The floor then needs the same document as the two receipt benchmarks, and each of them spells out the full call to thermalSaleReceiptDocument. A third copy could drift from the others, and the floor would silently take its size from a different receipt. I put the call into one small helper, receipt80, and use it in all three places. The measured benchmarks still build the document inside their loops, so their timed work does not change apart from a trivial function call.

With the size fixed from outside, the row height can no longer be chosen freely. If I kept lineHeight(font) + 4 and the receipt turned out shorter than the guess, the last lines would fall below the image and the floor would paint too little. I therefore derive the row from the page: the height in points less the two margins of 8, divided by the items plus twelve. The ten rows above the lines and the two below them stay as they are.

A worked example shows the difference. Suppose lineHeight(font) were 16 points, so a row is 20. The present code makes 42 rows and a height of 856 points, which is 2414 pixels after rounding up, whatever the receipt looks like. If the receipt were 1000 points tall, its image would have about 2819 rows of pixels, and the floor would fill roughly a seventh less. The new code takes that height directly and gets a row of about 23.4 points. The last line then ends near 945 points, well inside the page.

The width barely moves. 226.77 points at 203 dpi gives 639.4, which the present code rounds up to 640 pixels. The layout engine rounds the page to whole points first, so 227 points gives almost exactly 640 as well. Converting the pixel width back to points for shareWidths keeps the columns matched to the image that is really painted.

One detail needs care. dpi becomes an int, because pageImage takes one, so dividing it by 72 would truncate to 2. The new toPx divides by 72.0 and stays near 2.82. The expressions that set the dots per metre divide by 0.0254, which is already a floating-point division, so they keep their value. toPx also moves out of the loop, since the row and the width now depend on it.

There is a limit to the derived row. If the receipt were so compact that a row became lower than a line of the 9-point font, the text could be clipped to its cell. That is probably not a concern, because the receipt's own lines need at least the height of their text too, and wrapped product names only make it taller. The lines would in any case stay inside the page, which matters more for a floor.

There is no unit test to write here, but the run can show the essential property. I give the floor the same width_px and height_px counters as the measured benchmark, so both values must agree between the two for the same number of lines. The registered names and arguments stay the same, so the pairing in the report still finds both benchmarks. The floor's time will probably drop a little from the formatting and change with the image height, so its ratio should not be compared with earlier ones.

@@ -121,6 +121,13 @@
     return font;
 }
 
+// The 80 mm receipt of `items`. The receipt benchmarks and the floor of the image all take it from
+// here, so that the floor gets its size from the very receipt it is compared with.
+pdf::Document receipt80(const Fixture& f, const QList<SaleItemModel>& items)
+{
+    return pdf::thermalSaleReceiptDocument(f.thermal, f.customer, items, std::nullopt, 80, f.sale);
+}
+
 } // namespace
 
 // The invoice's table cells (as the invoice writes them) painted straight
@@ -194,8 +201,7 @@
     Fixture& f = fixture();
     const QList<SaleItemModel> items = Fixture::lines(int(state.range(0)));
     for (auto _ : state) {
-        const PdfResult r =
-            PdfService::render(pdf::thermalSaleReceiptDocument(f.thermal, f.customer, items, std::nullopt, 80, f.sale));
+        const PdfResult r = PdfService::render(receipt80(f, items));
         benchmark::DoNotOptimize(r.bytes.data());
     }
 }
@@ -210,8 +216,7 @@
     for (auto _ : state) {
         // The layout is inside the loop, so the time covers building, laying out and painting.
         // Only page 0 is painted.
-        const pdf::LaidOutDocument receipt(
-            pdf::thermalSaleReceiptDocument(f.thermal, f.customer, items, std::nullopt, 80, f.sale));
+        const pdf::LaidOutDocument receipt(receipt80(f, items));
         const QImage page = receipt.pageImage(0, 203);
         size = page.size();
         benchmark::DoNotOptimize(page.constBits());
@@ -223,24 +228,35 @@
 
 // The receipt's line texts painted straight into a 203-dpi image of the
 // receipt's size, one line of four cells a row: the floor of the image.
+// Only creating and painting the image is timed; its size and the texts are
+// ready before the loop.
 static void BM_Receipt80ImageFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QList<SaleItemModel> items = Fixture::lines(int(state.range(0)));
     const QFont font = sized(f.thermal.medium, 9);
-    const qreal row = lineHeight(font) + 4;
-    const qreal dpi = 203;
-    // 80 mm in points: 80 / 25.4 * 72. Sizes and positions stay in points until they are
-    // multiplied by toPx.
-    const qreal width = 226.77;
+    const int dpi = 203;
+    // The receipt is laid out and painted once here, outside the timed loop, only to learn its
+    // size in pixels: the floor then fills exactly as many pixels as the measured image has.
+    const QSize size = pdf::LaidOutDocument(receipt80(f, items)).pageImage(0, dpi).size();
+    // Widths and positions stay in points until they are multiplied by toPx. The divisor is a
+    // floating-point number because dpi is a whole one.
+    const qreal toPx = dpi / 72.0;
+    const qreal width = size.width() / toPx;
     const QList<qreal> widths = benchdata::shareWidths(width - 16, {27, 20, 23, 30});
     // Twelve rows beyond the items: ten are skipped above the lines and two stay blank below them,
-    // with a margin of 8 at the top and bottom. Thirty items make 42 rows.
-    const qreal height = 16 + row * (items.size() + 12);
-    for (auto _ : state) {
-        // Rounded up so that the page's edge is not cut: 226.77 * 203 / 72 is 639.4, giving 640
-        // pixels.
-        QImage page(qCeil(width * dpi / 72), qCeil(height * dpi / 72), QImage::Format_RGB32);
+    // with a margin of 8 at the top and bottom. Thirty items make 42 rows. They share the height
+    // of the receipt, so every line falls inside the image.
+    const qreal row = (size.height() / toPx - 16) / (items.size() + 12);
+    // As in the invoice floor, the cells are formatted and cleaned before timing starts.
+    QList<QStringList> rows;
+    for (const SaleItemModel& item : items)
+        rows.append(QStringList{pdf::isolateNumbers(SmartFormatter::format(item.quantity * item.price)),
+                                pdf::isolateNumbers(SmartFormatter::format(item.quantity)),
+                                pdf::isolateNumbers(SmartFormatter::format(item.price)),
+                                pdf::fixArabic(item.productName)});
+    for (auto _ : state) {
+        QImage page(size, QImage::Format_RGB32);
         // The font is sized in points, so the image's resolution decides its pixel size. It must
         // be set before the painter opens; 203 dpi is 7992 dots per metre, and 9 points then come
         // to about 25 pixels.
@@ -253,15 +269,8 @@
         // grows, with the total leftmost and the product rightmost.
         painter.setLayoutDirection(Qt::RightToLeft);
         painter.setFont(font);
-        const qreal toPx = dpi / 72;
         qreal y = 8 + row * 10; // the shop block above the lines
-        for (const SaleItemModel& item : items) {
-            // Unlike the invoice floor, this one formats its strings inside the timed loop, so
-            // their cost is part of the floor.
-            const QStringList cells{pdf::isolateNumbers(SmartFormatter::format(item.quantity * item.price)),
-                                    pdf::isolateNumbers(SmartFormatter::format(item.quantity)),
-                                    pdf::isolateNumbers(SmartFormatter::format(item.price)),
-                                    pdf::fixArabic(item.productName)};
+        for (const QStringList& cells : rows) {
             qreal x = 8;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 painter.drawText(QRectF(x * toPx, y * toPx, widths.at(c) * toPx, row * toPx), Qt::AlignCenter,
@@ -276,6 +285,9 @@
         painter.end();
         benchmark::DoNotOptimize(page.bits());
     }
+    // The same counters as the measured image, so that a run shows both sizes to be equal.
+    state.counters["width_px"] = size.width();
+    state.counters["height_px"] = size.height();
 }
 BENCHMARK(BM_Receipt80ImageFloor)->Arg(30)->Unit(benchmark::kMillisecond);
 
